Scroll regions in the debug interface cannot be nested safely: the inner region's stick-to-bottom choice replaces the outer one's, so an outer log can stop following new lines, or start to when it should not. Nested regions should each keep their own choice.

`beginScroll` stores `stickToBottom` in one shared bool, `gStick`, and `endScroll` reads that bool to decide whether to call `SetScrollHereY`. This works while regions follow one another, because each begin writes the value just before its own end reads it. When a second region opens inside the first, it overwrites the bool and nothing restores it, so the outer `endScroll` acts on the inner region's choice. The comment on `gStick` already admits this limit.

Take an outer region opened with true and an inner one opened with false. At present `gStick` goes from true to false, the inner end correctly does not follow, and the outer end also reads false, so the outer region stays put even when it is scrolled to the end. With the two values swapped, the outer region follows although its caller asked it not to. If `gStick` holds one value per open region, it contains true, then true and false; the inner end takes the false off and the outer end finds its own true.

Begin and end calls are paired like brackets, so a list used as a stack fits them directly, and `std::vector` is already in use here. Saving the previous value in the caller would also work, but it would burden each caller and change the interface. The check against `GetScrollMaxY` and its place before `EndChild` stay as they are, so a lone region or several in sequence behave as they do today.

Reading the back of an empty vector is undefined, so an `endScroll` with no open region has to count as not following and still reach `EndChild`, where ImGui can deal with the mismatch. A forgotten `endScroll` leaves a stale value behind, but later pairs push and pop above it and still get their own choices. The opening comment speaks of a single scroll flag and needs the plural. A test should nest a region opened with false inside one opened with true, add lines to the outer one over several frames, and check that the outer one still follows; the swapped case deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of draw callbacks and wraps the ImGui calls they make. The host makes sure a
  * context exists, then runs the callbacks once per frame between ImGui's new frame and its render.
- * The list, the id counter and the scroll flag are plain shared state without locks, hence the
+ * The list, the id counter and the scroll flags are plain shared state without locks, hence the
  * main-thread rule.
  */
 #include "platform/render/debug_ui.h"
@@ -28,8 +28,9 @@
 }
 // Ids only count up, so removing an id twice cannot hit a later callback.
 DebugUi::Id gNextId = 1;
-// Carries beginScroll's choice to the matching endScroll; a nested region would overwrite it.
-bool gStick = false;
+// Carries each beginScroll's choice to the matching endScroll: one entry per open region, the
+// innermost last, so a nested region leaves the choice of the one around it alone.
+std::vector<bool> gStick;
 
 // A string_view need not end in a null, which ImGui labels require. The temporary copy lives until
 // the end of the calling expression.
@@ -98,13 +99,20 @@
 
 void DebugUi::beginScroll(std::string_view id, float height, bool stickToBottom) {
   ImGui::BeginChild(z(id).c_str(), ImVec2(0, height), true);
-  gStick = stickToBottom;
+  gStick.push_back(stickToBottom);
 }
 
 void DebugUi::endScroll() {
+  // Without an open region there is no choice to take back; EndChild below is left to deal with
+  // the mismatch.
+  bool stick = false;
+  if (!gStick.empty()) {
+    stick = gStick.back();
+    gStick.pop_back();
+  }
   // Runs before EndChild, while the scrolling region is still the current window. A user who has
   // scrolled up is below the maximum and is left there.
-  if (gStick && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  if (stick && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
 }
 
